The length of each voice is written down twice: once in its generator and again in voiceTailSamples, with only a comment asking that the two stay in step. A longer generator could silently lose its end, and sub, reese, pad and lead already report a tail far beyond what they render. I want one place per instrument that holds its length, and voiceTailSamples to return exactly the number of samples the voice runs for, so its results get smaller. A name that renders nothing should report 0. The rendered audio and the instrument defaults must not change.

The knowledge about one instrument is spread over four places today. Its mix defaults sit in kDefaults, its generator is chosen by a chain of string comparisons in renderVoice, its loop length is computed inside the generator, and that length is repeated by a second chain in voiceTailSamples. The comment above renderVoice admits it: a new instrument needs a branch, a row and a matching length, and nothing checks that they agree.

The repeated length is the dangerous part. The mixer skips a voice when its start plus voiceTailSamples is at or before the first sample of the buffer. If somebody stretches the kick from 0.5 s to 0.7 s in the generator and forgets the other function, a buffer beginning in those last 0.2 s misses the end of the note. The compiler has no way to object, and the result is an audible hole that depends on where buffers happen to begin.

The opposite error is already present. The fallback branch of voiceTailSamples gives sub, reese, pad, lead and the noise bed a common allowance of held + 2.5 seconds, which is the release of the noise bed. The comment there says this covers the pad as well, but the pad's release is 1.6 s, the lead's is 0.18 s, the reese's 0.06 s and the sub's 0.04 s. The bound is safe, but for those four it is loose.

Take a sub note of one beat at tempo 183. It is held for about 0.328 s, which is 14459.02 samples. The generator adds 0.04 s of release, or 1764 samples, truncates and adds one, so it runs for 16224 samples. voiceTailSamples adds 110250 samples instead and then 2, and returns 124711. For any buffer that begins between those two points the voice is run from its first sample, and every result is dropped by the writer. With the length taken from one place the answer becomes 16224, and such a buffer can skip the note.

A kick shows the small end of the same mismatch. Its loop runs for 22050 samples, while voiceTailSamples returns 22052 because of the blanket + 2. That + 2 exists to cover the + 1 in some of the generators. Once the function returns the loop count itself, no margin is needed: the last index written is start + n - 1, so a buffer that begins at start + n can receive nothing, and the mixer's <= comparison is exactly right.

I therefore put everything into one table, kInstruments, whose rows hold the defaults, a VoiceLength and a pointer to the generator. renderVoice looks up the row, works out the sample count and passes it to the generator as n. voiceTailSamples looks up the same row and returns the same count. A generator no longer has its own opinion about when to stop, which is what makes drift between the two impossible, where correcting the numbers in the second chain would only repair them until the next time a sound is adjusted.

The count has to come out bit for bit as before, because several generators use n for more than the loop condition. The kick fades its last 20 ms with (n - i), and the riser divides by n to get its progress, so one extra sample would alter the sound. VoiceLength describes the existing formulas with three numbers: how much of the held time counts, how many seconds follow it, and how many whole samples are added on top. Enveloped voices and the pluck keep their extra sample; the fixed voices and the riser have none.

With those numbers the arithmetic is the same as now. For a fixed voice the sum is 0.0 + seconds, which equals seconds exactly. For an enveloped voice it is held + release, which is what Adsr::length computes. For the riser it is held + 0.0. The pluck keeps its limit of 1.5 s and its 0.08 s release. Each sum is then multiplied by kFs and truncated as it is today, so I expect no sample to differ.

The release must not end up in two places again, so the envelopes of sub, reese, pad, lead and the noise bed become named constants. The generator reads its constant through the local env, and the table takes the release from the same constant. The pluck has no Adsr, but its generator needs both the limit and the release for its gate, so it reads them from kPluckLength, which the table also uses.

One trap is the score pointer in VoiceContext. The kick, the snare, the cymbals and the impact compute their lengths without asking for the held time, and a test renders a kick directly through renderVoice, possibly with no score set. If the shared calculation always called heldSeconds, it could dereference a null pointer that is harmless today. So voiceSamples asks for the held time only when maxHeld is above zero, and fixed voices have zero there.

The three cymbal sounds share one generator with different arguments, and a function pointer cannot carry those. I give hat, ohat and crash small functions of their own that call cymbal with the present decay, high-pass frequency, metal mix and stereo flag. The length drops out of the cymbal parameters, since 0.2, 0.9 and 3.5 seconds move to the table. The alternative was std::function with bound arguments, which is heavier and harder to read for three fixed calls.

Unknown names need care because the three public functions treat them differently. instrumentDefaults throws std::out_of_range through at(), and that stays. renderVoice ignores them, and an early return after a failed lookup keeps that. voiceTailSamples currently gives an unknown name the held + 2.5 allowance, although nothing is ever rendered for it. Returning 0 is the honest count, and the mixer fetches the defaults by name, so an unknown name should probably fail there anyway.

A riser of zero length is another boundary. Its loop does not run today, yet voiceTailSamples returns 2. It will return 0, which matches. The division by n in the riser stays safe, because it happens only inside the loop. The table has to stand after the generators it points to, so the defaults move down from the top of the anonymous namespace; their values stay as they are.

A test should walk through instrumentNames(), render one note of each into a buffer that begins at start + voiceTailSamples, and expect silence; the same note rendered from its start should be non-silent and write nothing at or beyond that index. The sub example is worth fixing as a number, 16224, because it catches a return to a generous bound. Comparing a render of the whole note with the same note rendered in short consecutive buffers, skipping by the reported tail, would cover what the mixer relies on.

@@ -4,8 +4,8 @@
  * start of the note and hands each result to VoiceWriter, which adds it at the right place or
  * drops it. Several generators read cutoff and resonance through ParamCurve at the score's beat,
  * so automation follows the song and not the note. Noise is seeded from the context, which makes a
- * voice repeatable. The lengths in voiceTailSamples mirror those in the generators and have to be
- * kept in step with them.
+ * voice repeatable. The kInstruments table holds the defaults, the length and the generator of
+ * every instrument; renderVoice and voiceTailSamples take the length from the same row.
  */
 #include "tools/synth/Instruments.h"
 
@@ -68,24 +68,22 @@
 
 namespace {
 
-//                                  gain  cutoff  res  reverb delay duck  pan   width
-const std::map<std::string, InstrumentDefaults> kDefaults = {
-    {"kick", {0.85, 20000, 0.7, 0.02, 0.00, 0.0, 0.00, 1.0}},
-    {"snare", {0.75, 20000, 0.7, 0.18, 0.00, 0.0, 0.00, 1.0}},
-    {"hat", {0.26, 20000, 0.7, 0.08, 0.00, 0.0, 0.18, 1.0}},
-    {"ohat", {0.18, 20000, 0.7, 0.10, 0.00, 0.0, -0.15, 1.0}},
-    {"crash", {0.22, 20000, 0.7, 0.25, 0.00, 0.0, 0.00, 1.0}},
-    {"sub", {0.55, 20000, 0.7, 0.00, 0.00, 0.7, 0.00, 1.0}},
-    {"reese", {0.30, 900, 1.1, 0.04, 0.00, 0.6, 0.00, 1.0}},
-    {"pad", {0.24, 2400, 0.8, 0.35, 0.00, 0.35, 0.00, 1.0}},
-    {"lead", {0.32, 7000, 0.8, 0.25, 0.30, 0.2, 0.00, 1.0}},
-    {"pluck", {0.16, 900, 1.4, 0.20, 0.35, 0.2, 0.00, 1.0}},
-    {"noise", {0.12, 900, 2.0, 0.30, 0.00, 0.2, 0.00, 1.0}},
-    {"riser", {0.20, 20000, 0.7, 0.30, 0.10, 0.0, 0.00, 1.0}},
-    {"impact", {0.70, 20000, 0.7, 0.45, 0.00, 0.0, 0.00, 1.0}},
+constexpr double kFs = kSampleRate;
+
+// How long a voice runs: the note's length up to maxHeld seconds, then tail seconds more.
+struct VoiceLength {
+    double maxHeld; // 0 for a voice that ignores the note's length
+    double tail;
+    long long extra; // whole samples on top
 };
 
-constexpr double kFs = kSampleRate;
+// Shared by the generators and the instrument table, so that each release is written once.
+constexpr Adsr kSubEnv{0.004, 0.1, 1.0, 0.04};
+constexpr Adsr kReeseEnv{0.005, 0.2, 0.85, 0.06};
+constexpr Adsr kPadEnv{0.9, 0.6, 0.85, 1.6};
+constexpr Adsr kLeadEnv{0.006, 0.25, 0.7, 0.18};
+constexpr Adsr kNoiseEnv{2.5, 1.0, 1.0, 2.5};
+constexpr VoiceLength kPluckLength{1.5, 0.08, 1};
 
 // Walks the samples of one voice and adds them where the buffer covers them.
 class VoiceWriter {
@@ -144,13 +142,11 @@
     double m_step[6] = {};
 };
 
-void kick(const VoiceContext& c) {
+void kick(const VoiceContext& c, long long n) {
     VoiceWriter out(c);
     Random rng(c.seed);
     Biquad clickFilter;
     clickFilter.highPass(1800.0, 0.7);
-    // Fixed length: the note's own length plays no part in a kick.
-    const long long n = static_cast<long long>(0.5 * kFs);
     const double v = c.note->velocity;
     double phase = 0.0;
     for (long long i = 0; i < n; ++i) {
@@ -174,7 +170,7 @@
     }
 }
 
-void snare(const VoiceContext& c) {
+void snare(const VoiceContext& c, long long n) {
     VoiceWriter out(c);
     Random rng(c.seed);
     Biquad hp, lp;
@@ -182,7 +178,6 @@
     lp.lowPass(9500.0, 0.7);
     const double v = c.note->velocity;
     const double decay = v < 0.5 ? 0.5 : 1.0; // ghost notes are short as well as soft
-    const long long n = static_cast<long long>(0.45 * kFs);
     double p1 = 0.0, p2 = 0.0;
     for (long long i = 0; i < n; ++i) {
         double t = i / kFs;
@@ -202,8 +197,8 @@
     }
 }
 
-void cymbal(const VoiceContext& c, double decaySeconds, double lengthSeconds, double hpHz,
-            double metalMix, bool stereo) {
+void cymbal(const VoiceContext& c, long long n, double decaySeconds, double hpHz, double metalMix,
+            bool stereo) {
     VoiceWriter out(c);
     // The right seed is derived from the left so that the two noise streams differ yet stay
     // repeatable.
@@ -221,7 +216,6 @@
     const double v = c.note->velocity;
     // Harder hits ring longer: 1.1 times the given decay at velocity 1, 0.9 times at 0.5.
     const double decay = decaySeconds * (0.7 + 0.4 * v);
-    const long long n = static_cast<long long>(lengthSeconds * kFs);
     for (long long i = 0; i < n; ++i) {
         double t = i / kFs;
         double env =
@@ -237,11 +231,22 @@
     }
 }
 
-void sub(const VoiceContext& c) {
-    VoiceWriter out(c);
-    const Adsr env{0.004, 0.1, 1.0, 0.04};
+void hat(const VoiceContext& c, long long n) {
+    cymbal(c, n, 0.032, 7500.0, 0.35, false);
+}
+
+void ohat(const VoiceContext& c, long long n) {
+    cymbal(c, n, 0.26, 7000.0, 0.35, false);
+}
+
+void crash(const VoiceContext& c, long long n) {
+    cymbal(c, n, 1.1, 4500.0, 0.5, true);
+}
+
+void sub(const VoiceContext& c, long long n) {
+    VoiceWriter out(c);
+    const Adsr& env = kSubEnv;
     const double held = heldSeconds(c);
-    const long long n = static_cast<long long>(env.length(held) * kFs) + 1;
     const double hz = midiToHz(c.note->midi);
     const double v = c.note->velocity;
     double phase = 0.0;
@@ -256,12 +261,11 @@
     }
 }
 
-void reese(const VoiceContext& c) {
+void reese(const VoiceContext& c, long long n) {
     VoiceWriter out(c);
     Random rng(c.seed);
-    const Adsr env{0.005, 0.2, 0.85, 0.06};
+    const Adsr& env = kReeseEnv;
     const double held = heldSeconds(c);
-    const long long n = static_cast<long long>(env.length(held) * kFs) + 1;
     // The detuned pair sounds an octave above the written note; the third saw runs at half this
     // frequency, which is the note itself.
     const double hz = midiToHz(c.note->midi + 12);
@@ -302,12 +306,11 @@
     }
 }
 
-void pad(const VoiceContext& c) {
+void pad(const VoiceContext& c, long long n) {
     VoiceWriter out(c);
     Random rng(c.seed);
-    const Adsr env{0.9, 0.6, 0.85, 1.6};
+    const Adsr& env = kPadEnv;
     const double held = heldSeconds(c);
-    const long long n = static_cast<long long>(env.length(held) * kFs) + 1;
     const double hz = midiToHz(c.note->midi);
     const double v = c.note->velocity;
     static const double kDetune[5] = {-0.17, -0.08, 0.0, 0.08, 0.17};
@@ -346,11 +349,10 @@
     }
 }
 
-void lead(const VoiceContext& c) {
-    VoiceWriter out(c);
-    const Adsr env{0.006, 0.25, 0.7, 0.18};
+void lead(const VoiceContext& c, long long n) {
+    VoiceWriter out(c);
+    const Adsr& env = kLeadEnv;
     const double held = heldSeconds(c);
-    const long long n = static_cast<long long>(env.length(held) * kFs) + 1;
     const double hz = midiToHz(c.note->midi);
     const double v = c.note->velocity;
     double carrier[2] = {0.0, 0.0}, modulator[2] = {0.0, 0.0}, vibrato = 0.0;
@@ -383,12 +385,11 @@
     }
 }
 
-void pluck(const VoiceContext& c) {
-    VoiceWriter out(c);
-    // Long notes are cut at 1.5 s; voiceTailSamples repeats this cap and the 0.08 s release.
-    const double held = std::fmin(heldSeconds(c), 1.5);
-    const double release = 0.08;
-    const long long n = static_cast<long long>((held + release) * kFs) + 1;
+void pluck(const VoiceContext& c, long long n) {
+    VoiceWriter out(c);
+    // Long notes are cut at maxHeld, and the gate below closes over the tail.
+    const double held = std::fmin(heldSeconds(c), kPluckLength.maxHeld);
+    const double release = kPluckLength.tail;
     const double hz = midiToHz(c.note->midi);
     const double v = c.note->velocity;
     PulseOsc osc;
@@ -408,12 +409,11 @@
     }
 }
 
-void noiseBed(const VoiceContext& c) {
+void noiseBed(const VoiceContext& c, long long n) {
     VoiceWriter out(c);
     Random rngL(c.seed), rngR(c.seed * 31 + 7);
-    const Adsr env{2.5, 1.0, 1.0, 2.5};
+    const Adsr& env = kNoiseEnv;
     const double held = heldSeconds(c);
-    const long long n = static_cast<long long>(env.length(held) * kFs) + 1;
     const double v = c.note->velocity;
     Svf fl, fr;
     for (long long i = 0; i < n; ++i) {
@@ -433,11 +433,9 @@
     }
 }
 
-void riser(const VoiceContext& c) {
+void riser(const VoiceContext& c, long long n) {
     VoiceWriter out(c);
     Random rngL(c.seed), rngR(c.seed * 17 + 3);
-    const double held = heldSeconds(c);
-    const long long n = static_cast<long long>(held * kFs);
     const double v = c.note->velocity;
     Svf fl, fr;
     double phase = 0.0;
@@ -468,10 +466,9 @@
     }
 }
 
-void impact(const VoiceContext& c) {
+void impact(const VoiceContext& c, long long n) {
     VoiceWriter out(c);
     Random rngL(c.seed), rngR(c.seed * 13 + 5);
-    const long long n = static_cast<long long>(4.0 * kFs);
     const double v = c.note->velocity;
     Svf fl, fr;
     double phase = 0.0;
@@ -493,71 +490,70 @@
     }
 }
 
+// Everything the program knows about one instrument. The generator gets its length in samples as
+// n and must not run past it.
+struct InstrumentRow {
+    InstrumentDefaults defaults;
+    VoiceLength length;
+    void (*render)(const VoiceContext& c, long long n);
+};
+
+// The whole note and then the envelope's release.
+VoiceLength envelopeLength(const Adsr& env) {
+    return {HUGE_VAL, env.release, 1};
+}
+
+//              gain  cutoff  res  reverb delay duck  pan   width, length, generator
+const std::map<std::string, InstrumentRow> kInstruments = {
+    {"kick", {{0.85, 20000, 0.7, 0.02, 0.00, 0.0, 0.00, 1.0}, {0.0, 0.5, 0}, kick}},
+    {"snare", {{0.75, 20000, 0.7, 0.18, 0.00, 0.0, 0.00, 1.0}, {0.0, 0.45, 0}, snare}},
+    {"hat", {{0.26, 20000, 0.7, 0.08, 0.00, 0.0, 0.18, 1.0}, {0.0, 0.2, 0}, hat}},
+    {"ohat", {{0.18, 20000, 0.7, 0.10, 0.00, 0.0, -0.15, 1.0}, {0.0, 0.9, 0}, ohat}},
+    {"crash", {{0.22, 20000, 0.7, 0.25, 0.00, 0.0, 0.00, 1.0}, {0.0, 3.5, 0}, crash}},
+    {"sub", {{0.55, 20000, 0.7, 0.00, 0.00, 0.7, 0.00, 1.0}, envelopeLength(kSubEnv), sub}},
+    {"reese", {{0.30, 900, 1.1, 0.04, 0.00, 0.6, 0.00, 1.0}, envelopeLength(kReeseEnv), reese}},
+    {"pad", {{0.24, 2400, 0.8, 0.35, 0.00, 0.35, 0.00, 1.0}, envelopeLength(kPadEnv), pad}},
+    {"lead", {{0.32, 7000, 0.8, 0.25, 0.30, 0.2, 0.00, 1.0}, envelopeLength(kLeadEnv), lead}},
+    {"pluck", {{0.16, 900, 1.4, 0.20, 0.35, 0.2, 0.00, 1.0}, kPluckLength, pluck}},
+    {"noise", {{0.12, 900, 2.0, 0.30, 0.00, 0.2, 0.00, 1.0}, envelopeLength(kNoiseEnv), noiseBed}},
+    {"riser", {{0.20, 20000, 0.7, 0.30, 0.10, 0.0, 0.00, 1.0}, {HUGE_VAL, 0.0, 0}, riser}},
+    {"impact", {{0.70, 20000, 0.7, 0.45, 0.00, 0.0, 0.00, 1.0}, {0.0, 4.0, 0}, impact}},
+};
+
+// The number of samples a voice runs for. A voice of fixed length does not touch the score, so its
+// context may leave that out.
+long long voiceSamples(const VoiceLength& length, const VoiceContext& c) {
+    double held = length.maxHeld > 0.0 ? std::fmin(heldSeconds(c), length.maxHeld) : 0.0;
+    return static_cast<long long>((held + length.tail) * kFs) + length.extra;
+}
+
 } // namespace
 
 // An unknown name throws std::out_of_range. The reference points into a constant table and stays
 // valid while the program runs.
 const InstrumentDefaults& instrumentDefaults(const std::string& instrument) {
-    return kDefaults.at(instrument);
+    return kInstruments.at(instrument).defaults;
 }
 
 // Unlike instrumentDefaults, an unknown name is ignored and adds nothing. A new instrument needs a
-// branch here, a row in the defaults table and a matching length in voiceTailSamples.
+// generator and a row in kInstruments.
 void renderVoice(const std::string& instrument, const VoiceContext& c) {
-    if (instrument == "kick")
-        kick(c);
-    else if (instrument == "snare")
-        snare(c);
-    else if (instrument == "hat")
-        cymbal(c, 0.032, 0.2, 7500.0, 0.35, false);
-    else if (instrument == "ohat")
-        cymbal(c, 0.26, 0.9, 7000.0, 0.35, false);
-    else if (instrument == "crash")
-        cymbal(c, 1.1, 3.5, 4500.0, 0.5, true);
-    else if (instrument == "sub")
-        sub(c);
-    else if (instrument == "reese")
-        reese(c);
-    else if (instrument == "pad")
-        pad(c);
-    else if (instrument == "lead")
-        lead(c);
-    else if (instrument == "pluck")
-        pluck(c);
-    else if (instrument == "noise")
-        noiseBed(c);
-    else if (instrument == "riser")
-        riser(c);
-    else if (instrument == "impact")
-        impact(c);
-}
-
-// An upper bound on the samples a voice writes. If a generator becomes longer than its entry here,
-// the bound no longer holds.
+    auto row = kInstruments.find(instrument);
+    if (row == kInstruments.end())
+        return;
+    row->second.render(c, voiceSamples(row->second.length, c));
+}
+
+// Exactly the length renderVoice hands to the generator: a voice writes nothing at or after this
+// sample. An unknown name renders nothing and gives 0.
 long long voiceTailSamples(const std::string& instrument, const Score& score, const Note& note) {
-    double held = score.beatToSeconds(note.length);
-    double seconds = 0.0;
-    if (instrument == "kick")
-        seconds = 0.5;
-    else if (instrument == "snare")
-        seconds = 0.45;
-    else if (instrument == "hat")
-        seconds = 0.2;
-    else if (instrument == "ohat")
-        seconds = 0.9;
-    else if (instrument == "crash")
-        seconds = 3.5;
-    else if (instrument == "impact")
-        seconds = 4.0;
-    else if (instrument == "pluck")
-        seconds = std::fmin(held, 1.5) + 0.08;
-    else if (instrument == "riser")
-        seconds = held;
-    else
-        seconds = held + 2.5; // the longest release (pad, noise bed)
-    // The two extra samples cover the + 1 in the generators. A noise bed held for 1 s renders
-    // 154351 samples, against 154352 here.
-    return static_cast<long long>(seconds * kFs) + 2;
+    auto row = kInstruments.find(instrument);
+    if (row == kInstruments.end())
+        return 0;
+    VoiceContext c;
+    c.score = &score;
+    c.note = &note;
+    return voiceSamples(row->second.length, c);
 }
 
 } // namespace Synth
